In the locked-layer check, mkAudit and mdAudit, the symbol table searches and the reads of entities with "Zunro" extended data fill a variable declared empty beforehand and report success through a separate status code. mdAudit also carries the whole handling of the selection set inline. The reader has to track which variable is valid after which test, and mkAudit even declares a list it never reads. These results should arrive as values that say themselves whether anything was found. Return codes, messages, prompts and the order of the drawing calls must stay as they are.

The calls in question all follow the SDS convention: the caller declares an empty variable, passes it by reference and compares the returned int with RTNORM. In currentLayerLocked that gives entry, in mkAudit app, and in mdAudit last and mtext. Each of these variables exists before it means anything, and nothing in its type says whether the call succeeded. The reader has to connect the variable with the status test by hand.

The awkwardness shows differently in each place. In mkAudit, app is filled by tblsearch and then ignored, because only the status matters there. In mdAudit the second entgetx needs two variables, mtext for the list and read for the status, and the condition combines them again one line later. The selection is the longest case: a PickSet, a long n, a loop with its own EntityName e and an ssfree all stand in the handler, although the handler only wants a vector of names.

I want these results as values. For a table entry and for an entity list, std::optional<ResBuf> fits exactly: either there is a list or there is none, and the list cannot be mistaken for a valid one before the test. So tableEntry wraps tblsearch with the setNext argument false, which both present searches pass, and listWithMark wraps entgetx with the "Zunro" application name, which both present reads pass. For the picks a plain vector is enough, so pickEntities returns std::vector<EntityName>.

The vector needs no optional around it, because mdAudit does not distinguish a failed selection from an empty one. Today a status other than RTNORM from ssget returns RTNORM from the handler, and an empty ents a few lines later does the same. With an empty vector standing for both, the existing ents.empty() test covers them together. If the two cases had different messages or codes, I would have to keep them apart, but they do not.

I could return an empty ResBuf instead of an optional and test it with empty(). That would save a type, but it would mix up a failed call with a successful call that yields an empty list, and it would rest on the assumption that the second never happens. The optional keeps the test exactly on the status code, as now. I also leave getvar in currentLayerLocked alone: it has a second condition on layer.empty() in the same line, so a wrapper for that one call would only move the same two tests elsewhere.

One lifetime needs care. In currentLayerLocked, flags is a pointer into the list of the table entry. The optional therefore has to be a named local that lives until the return statement. Calling find(70) directly on the temporary returned by tableEntry would leave flags dangling. With entry kept as a local, the pointer is valid in the final comparison, just as it is today.

Take a current layer called WALLS whose table entry has 68 in group 70. At present tblsearch returns RTNORM, entry is filled, find(70) yields the item and the function returns true. With the optional, entry holds the same list and the result is again true. If group 70 holds 0, both forms return false, and if the search fails, both return false before looking at any flags. The comparison with 68 is a separate matter and I do not touch it.

For mdAudit, take a selection that the user cancels, so that ssget returns RTCAN, which is -5002. Today the handler returns RTNORM, 5100, at once. Afterwards pickEntities returns an empty vector and the handler returns 5100 at the ents.empty() test, before either redraw call. Now take a set of three entities where ssname fails for index 1: both forms leave out that name, end up with two names in the set's order and highlight the one from index 2. The set is still freed before the handler looks at the names, and that now happens inside pickEntities, so no return in the handler has to think about it.

The two comments about the selection set and the extended data have to move or change with the code. The reason for copying the names belongs to pickEntities, and the reason for using entgetx belongs to listWithMark, with a short reminder where the MTEXT is read again. The comment in mkAudit about avoiding a second registration remains true, since tableEntry still searches the APPID table before regapp is called. The source also needs the optional header, and I include the vector header as well, because the code names std::vector itself.

Nothing changes for callers: the handlers are reached through CommandTable, and their signatures and result codes stay. Tests should pin down the outcomes that the rewritten conditions decide. A cancelled selection returns RTNORM without a message. A last pick without "Zunro" data shows its message and returns RTNORM, while a chosen entity that is not an MTEXT returns kFailed. For mkAudit, a drawing that already has the "Zunro" application should not get a second regapp call, and one without it should get the name registered before DrawAnnotation runs.

@@ -4,6 +4,8 @@
 #include "commands.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app.h"
 #include "bookshelf_dlg.h"
@@ -41,6 +43,37 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The list of the entry of that name in a symbol table; no value when the search fails.
+std::optional<ResBuf> tableEntry(const std::string& table, const std::string& name) {
+    ResBuf entry;
+    if (sds::tblsearch(table, name, false, entry) != RTNORM) return std::nullopt;
+    return entry;
+}
+
+// The entity's list with its "Zunro" extended data, which a plain entget does not return; no value
+// when the entity cannot be read.
+std::optional<ResBuf> listWithMark(EntityName e) {
+    ResBuf list;
+    if (sds::entgetx(e, {"Zunro"}, list) != RTNORM) return std::nullopt;
+    return list;
+}
+
+// Lets the user select entities; empty when the selection fails or holds none. The names are
+// copied out so that the selection set is freed here and callers can return where they like.
+std::vector<EntityName> pickEntities() {
+    sds::PickSet picked;
+    if (sds::ssget("", nullptr, nullptr, nullptr, picked) != RTNORM) return {};
+    long n = 0;
+    sds::sslength(picked, n);
+    std::vector<EntityName> ents;
+    for (long i = 0; i < n; ++i) {
+        EntityName e;
+        if (sds::ssname(picked, i, e) == RTNORM) ents.push_back(e);
+    }
+    sds::ssfree(picked);
+    return ents;
+}
+
 // Shows the fitting message itself, so callers just return kFailed without another one.
 bool loggedIn(const std::string& uid) {
     if (!uid.empty()) return true;
@@ -73,9 +106,9 @@
 bool currentLayerLocked() {
     ResBuf layer;
     if (sds::getvar("CLAYER", layer) != RTNORM || layer.empty()) return false;
-    ResBuf entry;
-    if (sds::tblsearch("LAYER", layer.items()[0].text(), false, entry) != RTNORM) return false;
-    const sds::Item* flags = entry.find(70);
+    const std::optional<ResBuf> entry = tableEntry("LAYER", layer.items()[0].text());
+    if (!entry) return false;
+    const sds::Item* flags = entry->find(70);
     return flags && flags->integer() == 68;
 }
 
@@ -169,10 +202,9 @@
                        ui::MB_OK | ui::MB_ICONINFORMATION);
         return kFailed;
     }
-    ResBuf app;
     // Extended data can be attached only under a registered application name, so this comes before
     // DrawAnnotation. The table search avoids registering a name that is already there.
-    if (sds::tblsearch("APPID", "Zunro", false, app) != RTNORM) sds::regapp("Zunro");
+    if (!tableEntry("APPID", "Zunro")) sds::regapp("Zunro");
     DrawAnnotation();
     return RTNORM;
 }
@@ -188,24 +220,13 @@
         ui::MessageBox(MainWnd(), "图中不含批注信息，无法使用该命令！", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         return RTNORM;
     }
-    sds::PickSet picked;
-    if (sds::ssget("", nullptr, nullptr, nullptr, picked) != RTNORM) return RTNORM;
-    long n = 0;
-    sds::sslength(picked, n);
-    // The names are copied out so that the selection set can be freed at once, before the several
-    // early returns below.
-    std::vector<EntityName> ents;
-    for (long i = 0; i < n; ++i) {
-        EntityName e;
-        if (sds::ssname(picked, i, e) == RTNORM) ents.push_back(e);
-    }
-    sds::ssfree(picked);
+    const std::vector<EntityName> ents = pickEntities();
     if (ents.empty()) return RTNORM;
     sds::redraw({}, 4);
     // Mode 3 highlights the last entity, which is the one the next test and its message are about.
     sds::redraw(ents.back(), 3);
-    ResBuf last;
-    if (sds::entgetx(ents.back(), {"Zunro"}, last) != RTNORM || last.xdata("Zunro").empty()) {
+    std::optional<ResBuf> last = listWithMark(ents.back());
+    if (!last || last->xdata("Zunro").empty()) {
         ui::MessageBox(MainWnd(), "您选中的最后一个实体不是红线批注实体", "提示", ui::MB_OK | ui::MB_ICONQUESTION);
         return RTNORM;
     }
@@ -219,15 +240,13 @@
             break;
         }
     }
-    ResBuf mtext;
-    // Read again with the application name, because a plain entget does not return the extended
-    // data.
-    const bool read = sds::entgetx(text, {"Zunro"}, mtext) == RTNORM;
-    if (!read || TextOf(mtext, 0) != "MTEXT") {
+    // Read again, this time with the extended data.
+    std::optional<ResBuf> mtext = listWithMark(text);
+    if (!mtext || TextOf(*mtext, 0) != "MTEXT") {
         ui::MessageBox(MainWnd(), "请选取红线批注进行修改！", "提示信息", ui::MB_OK | ui::MB_ICONINFORMATION);
         return kFailed;
     }
-    ModifyAnnotation(text, mtext);
+    ModifyAnnotation(text, *mtext);
     return RTNORM;
 }
 
